When a data connection cannot be set up, the trace often misleads or says nothing. A passive listener that binds a port from the range but then cannot listen is reported as having no free port. A failed getsockname is traced with the socket's last recorded error, which that call does not set. An outgoing connection that is turned down because no data address is set, or because the address is not the client's, leaves no trace, and a failed connect does not say where it was going. Operators need the step that failed, its own cause and the destination. Results and replies must stay as they are.

The passive side has the most misleading message. OpenPassiveListener tests bBound, Listen(1) and GetLocalAddress(address) in a single condition and has one trace for all three. The wording of that trace depends on bRange alone, so with a port range it always says "No passive port free in" followed by the range. That is right when the loop ends without a successful Bind, but wrong when Bind succeeded and one of the two later calls failed. Without a range the same trace says "bind(...) failed", which is just as wrong for those later calls.

Take a range of 50000-50009 where port 50007 binds and Listen then fails. The present lines trace "No passive port free in 50000-50009" with the cause of the listen failure behind it, so the words and the cause contradict each other. An operator would probably widen the range, which does not address the failure. With the new lines the words are "listen(...) failed on port 50007". Port 50007 is still in local.nPort at that point, because the loop stops as soon as Bind succeeds.

The getsockname failures have a second problem. GetLocalAddress is a const member of CSocket, and the error code that GetError reads is an ordinary member, so a failed GetLocalAddress cannot record its cause there. What GetError returns afterwards is whatever failed earlier on that socket, or nothing at all. Suppose 50007 is taken, 50008 binds, and reading the address back fails: the cause in the trace is then probably the refused bind on 50007. The lookup on the command socket earlier in the same function has the same flaw. Both now build the error with CError::FromSystem from platform::GetLastSystemError(), which reports the code left by the last failing call of the platform layer, with a context that says which socket was asked.

The system code has to be read right after the call fails, before other work can overwrite it. For that reason the listener's error value is set first in the getsockname branch, ahead of the words. The three branches fill strFailure and error, and one common exit does the tracing and the closing. The alternative is a trace, a CloseSocket and a return in each branch, but that repeats the cleanup three times. I test strFailure.empty() rather than error.IsError(), because a failure whose system code happened to be 0 might count as no error and would then pass for success.

On the outgoing side, ConnectToClient returns false without a word when m_bDataAddressSet is false or when IsSameHost rejects m_dataAddress. The session then sees only that no connection came. These are two different situations, so I split the condition. The first is traced as having no address and port set by PORT or EPRT, and the second names the refused address. Both pass 0 as the error code, since no system call failed. What is refused does not change.

A failed Connect is traced with its cause but not its destination. For an attempt to 10.0.0.7 port 6275, the present words are "connect(...) failed". The new ones are "connect(...) failed for 10.0.0.7 port 6275", with the cause still after them. I keep the old words at the front so that anyone searching traces for them still finds the line. Writing "port" separately also avoids an ambiguous colon after an IPv6 address.

Callers see no difference apart from the trace. OpenPassiveListener still returns false and closes the listener on each of these failures, and ConnectToClient still returns false in the same cases. The new traces there go through the same Trace method on the same object as the connect trace already does, so they bring no new threading concern when the connection is opened ahead.

A test should pin down the two silent cases: one connection attempt with no data address set and one with an address other than the client's, each expecting false and its own trace line. A connect to a port where nobody listens should produce a trace with the address and port. A range whose ports are all taken should still give the "No passive port free in" words. Failures of listen and getsockname are hard to provoke with real sockets, so those branches probably have to be checked by reading.

@@ -201,7 +201,11 @@
     if (m_localAddress) {
         local = *m_localAddress;
     } else if (!m_control.Socket().GetLocalAddress(local)) {
-        FTP_TRACE_ERROR(*this, "getsockname(...) failed", m_control.Socket().GetError());
+        // GetLocalAddress is const and records no failure in the socket, so the cause comes from
+        // the system.
+        FTP_TRACE_ERROR(*this, "getsockname(...) failed",
+                        platform::CError::FromSystem(platform::GetLastSystemError(),
+                                                     "getsockname on command connection"));
         return false;
     }
     if (!m_host.OpenSocket(m_passiveSocket, local.bIpv6)) {
@@ -228,14 +232,29 @@
         bBound = m_passiveSocket.Bind(local);
     }
     // The backlog is 1, because one data connection is expected. The bound port is read back into
-    // address for the reply, which matters when port 0 was bound.
-    if (!bBound || !m_passiveSocket.Listen(1) || !m_passiveSocket.GetLocalAddress(address)) {
-        FTP_TRACE_ERROR(*this,
-                        bRange ? "No passive port free in " +
-                                     std::to_string(m_settings.passive.nFirstPort) + "-" +
-                                     std::to_string(m_settings.passive.nLastPort)
-                               : std::string("bind(...) failed"),
-                        m_passiveSocket.GetError());
+    // address for the reply, which matters when port 0 was bound. Each step that fails is traced
+    // under its own name.
+    std::string strFailure;
+    platform::CError error;
+    if (!bBound) {
+        error = m_passiveSocket.GetError();
+        strFailure = bRange ? "No passive port free in " +
+                                  std::to_string(m_settings.passive.nFirstPort) + "-" +
+                                  std::to_string(m_settings.passive.nLastPort)
+                            : std::string("bind(...) failed");
+    } else if (!m_passiveSocket.Listen(1)) {
+        error = m_passiveSocket.GetError();
+        strFailure = "listen(...) failed";
+        if (bRange) {
+            strFailure += " on port " + std::to_string(local.nPort);
+        }
+    } else if (!m_passiveSocket.GetLocalAddress(address)) {
+        error = platform::CError::FromSystem(platform::GetLastSystemError(),
+                                             "getsockname on passive listener");
+        strFailure = "getsockname(...) failed";
+    }
+    if (!strFailure.empty()) {
+        FTP_TRACE_ERROR(*this, strFailure, error);
         // Every failure path closes the listener, so IsPassive reads false afterwards.
         m_host.CloseSocket(m_passiveSocket);
         return false;
@@ -402,8 +421,14 @@
 }
 
 bool CDataChannel::ConnectToClient() {
+    if (!m_bDataAddressSet) {
+        FTP_TRACE(*this, 0, "No data connection opened: no address and port set by PORT or EPRT");
+        return false;
+    }
     // Data goes only to the client's own address: no bounce through PORT.
-    if (!m_bDataAddressSet || !m_dataAddress.IsSameHost(m_peerAddress)) {
+    if (!m_dataAddress.IsSameHost(m_peerAddress)) {
+        FTP_TRACE(*this, 0, "Refused data connection to " + m_dataAddress.GetAddressText() +
+                                ": not the client's address");
         return false;
     }
     {
@@ -423,7 +448,10 @@
     // The connect is bounded by the same time-out; when run ahead, StopAhead's Shutdown can end it
     // sooner.
     if (!m_dataSocket.Connect(m_dataAddress, m_settings.nTimeoutMs)) {
-        FTP_TRACE_ERROR(*this, "connect(...) failed", m_dataSocket.GetError());
+        FTP_TRACE_ERROR(*this,
+                        "connect(...) failed for " + m_dataAddress.GetAddressText() + " port " +
+                            std::to_string(m_dataAddress.nPort),
+                        m_dataSocket.GetError());
         return false;
     }
     return true;
